The hardware effect tests leave much of the effect handling unpinned. Most reverb presets are not compared with the preset table, and the surround reverb is followed no further than its creation. Delays are not checked for the block handed to the mixer or for controls past both ends of the range, and preset delays are tried with zero controls alone. We want these cases covered, along with retuning each delay type by mix, repeating an unchanged request, replacing a reverb with a delay, and recovering after a refused init, so that a regression there fails a test.

The surround test requests kEffectReverb5 in speaker mode 3, checks the log and the callback, and ends with a check that mfTime is 3.0f. Nothing after that line asks for another mix or for no effect, so the surround variant is pinned for its creation only. A surround reverb that is recreated on every mix change, or that leaves its callback registered on removal, still passes.

The delay loop has a similar gap. After the per-channel checks it compares mpfAuxCallback with AXFXDelayCallback, but it says nothing about mpAuxContext. The callback runs on whatever block the mixer hands it, so the right function with the wrong context is a serious fault: it writes into memory that is not a delay block. The delay loop is the natural place to catch that.

The table feeding that loop tests one clamp on each control. In the first row 0.005f is raised to 10 ms and 2.0f is held at 100 percent. The upper end of the delay time, the lower end of the feedback and a mix above one are absent. The kEffectDelayA and kEffectDelayB rows pass zero for both controls, so they cannot show whether a preset delay really ignores its controls.

I want one definition of what a running effect means, because several tests need the same facts. The fixture gets ExpectRunning, which takes the requested type and checks that the current effect reports that type, is initialised, and has its own block registered with the proper callback. It picks AXFXDelayCallback from kEffectDelayA upwards. For a reverb it picks the standard or the Dpl2 callback from Device::sSpeakerMode.

Because the helper dereferences the current effect, it begins with ASSERT_NE. A fatal assertion inside a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE where they go on to read Reverb() or Delay(). The alternative is to let callers pass in the block address, but then the address is computed from a null effect before the helper can check it. Having the helper fetch the block itself avoids that.

For the reverbs I compare the block with CannedReverbEffect::mCannedParameters, which is public and has five entries for types 1 to 5. Type 1 should match entry 0 and type 5 entry 4, so an index that is off by one shows as soon as neighbouring presets differ. I prefer this to typing all the preset numbers into the test, since retuning a preset is a sound-design decision and should not need a second copy here. The surround test still holds one literal, the 3.0f of type 5.

The same loop requests a mix of 1.5f. Device::SetEffects documents its mix as clamped to 0..1, so the block should hold 1.0f. Each preset is created from nothing and removed again, and both logs are checked: "reverb init" then "register", and "unregister" then "reverb shutdown". I go through kEffectNone between types on purpose, because the loop is about presets, and how one reverb type turns into another is a separate matter.

One delay row makes a good worked example. With kEffectDelay, a mix of 1.5f and controls 3.0f and -1.0f, the clamped request is 1, 1 and 0, which should give 1000 ms, 0 percent feedback and 100 percent output on all three channels. In the present table no row reaches 1000 ms or 0 percent, so a missing clamp at those ends goes unnoticed. For kEffectDelayFree, controls of 0.0f and 1.0f should give 10 ms and 100 percent, which pins the lower limit of the time at zero itself.

For the preset delays I add rows with both controls at 1.0f. If kEffectDelayA took them it would hold 1000 ms and 100 percent, whereas its preset is 80 ms and 60 percent. The existing kEffectDelayA row with zero controls already expects 80 and 60, so the two rows together show that the controls make no difference. The comment above the table says that the last two types have zero controls, which stops being true, so it has to be reworded.

Retuning by mix fits inside the same loop instead of needing a test per type. After the creation checks each case requests the same type and controls with a mix of 0.75f. The object must be the same one, the output must become 75, the delay and feedback must stand, and the log must be just "delay settings". No row uses 0.75f as its own mix, so the second request always differs from the first. The value is also exactly representable, so the conversion to a percentage raises no rounding question.

An unchanged request deserves a check of its own. AXFXDelaySettings restarts the lines when it gets a new length, and each call is made under the audio lock, so sending settings on every tick is at best waste. UpdateEffects is documented as applying the request where it differs from the current one. Right after the retune to 200 ms I therefore repeat that request and then flush with no request at all, and expect an empty log each time. The mix-of-zero step that follows starts from the same values as before.

For the surround reverb I check that the mix changes to 0.25f on the same object with one library call, and that removal makes two calls, the first of them "unregister". I count the calls there instead of naming the settings and shutdown entries, because whether the recorder words them differently for surround still has to be checked. The count and the order carry what matters: the reverb is not rebuilt, and the callback is gone before the shutdown.

The refusal test ends once the refused reverb has been removed with an empty log. It never shows that the engine recovers. With mbRefuseInit back at false, asking for kEffectReverb1 again must give "reverb init" and "register" and a running effect. Without this step, a failure that sticks in some state passes today.

The last test covers the reverb-to-delay direction. Over a running reverb the log must read "unregister", "reverb shutdown", "delay init", "register", and a first control of 0.25f gives 250 ms. Over a refused reverb the same request must log only "delay init" and "register", because there is nothing to unregister or shut down. Those two logs side by side pin the difference between an effect that the library took and one that it never did. It all rests on the recorder and the public accessors, so no production code has to change.

@@ -50,6 +50,26 @@
     const Audio::Delay& Delay() const
     {
         return static_cast<const DelayEffectBase*>(HardwareEffect::GetCurrent())->GetBlock();
+    }
+    // Checks that an effect of this type is current, that the library took it, and that the mixer
+    // has the matching callback with the effect's own block as its context.
+    void ExpectRunning(Device::EffectType type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const HardwareEffect* effect = HardwareEffect::GetCurrent();
+        ASSERT_NE(nullptr, effect);
+        EXPECT_EQ(type, effect->GetType());
+        EXPECT_TRUE(effect->IsInitialized());
+        if (type >= Device::kEffectDelayA)
+        {
+            EXPECT_EQ(Audio::AXFXDelayCallback, mMixer.mpfAuxCallback);
+            EXPECT_EQ(&Delay(), mMixer.mpAuxContext);
+            return;
+        }
+        const Audio::AXAuxCallback callback =
+            Device::sSpeakerMode == 3 ? Audio::AXFXReverbStdCallbackDpl2 : Audio::AXFXReverbStdCallback;
+        EXPECT_EQ(callback, mMixer.mpfAuxCallback);
+        EXPECT_EQ(&Reverb(), mMixer.mpAuxContext);
     }
     using Log = std::vector<std::string>;
 };
@@ -88,6 +108,29 @@
     EXPECT_EQ(nullptr, mMixer.mpfAuxCallback);
 }
 
+TEST_F(HardwareEffectTest, EachReverbTypeTakesItsOwnPresetAndAMixAboveOneCountsAsOne)
+{
+    Request(Device::kEffectNone, 0.0f);
+    for (int number = 1; number <= 5; ++number)
+    {
+        const Device::EffectType type = static_cast<Device::EffectType>(number);
+        const CannedReverbEffect::Preset& preset = CannedReverbEffect::mCannedParameters[number - 1];
+        Request(type, 1.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(type));
+        EXPECT_EQ(preset.mfColoration, Reverb().mfColoration) << "type " << type;
+        EXPECT_EQ(preset.mfTime, Reverb().mfTime) << "type " << type;
+        EXPECT_EQ(preset.mfDamping, Reverb().mfDamping) << "type " << type;
+        EXPECT_EQ(preset.mfPreDelay, Reverb().mfPreDelay) << "type " << type;
+        EXPECT_EQ(1.0f, Reverb().mfMix) << "type " << type;
+        EXPECT_EQ((Log{"reverb init", "register"}), mMixer.mEffectLog) << "type " << type;
+
+        // Removed again, so the next type is created from nothing.
+        Request(Device::kEffectNone, 0.0f);
+        EXPECT_EQ(nullptr, HardwareEffect::GetCurrent()) << "type " << type;
+        EXPECT_EQ((Log{"unregister", "reverb shutdown"}), mMixer.mEffectLog) << "type " << type;
+    }
+}
+
 TEST_F(HardwareEffectTest, SurroundSpeakerModeUsesTheSurroundReverb)
 {
     // Set before the effect is requested, as the mode decides which init call and which callback
@@ -98,6 +141,22 @@
     EXPECT_EQ((Log{"reverb init dpl2", "register"}), mMixer.mEffectLog);
     EXPECT_EQ(Audio::AXFXReverbStdCallbackDpl2, mMixer.mpfAuxCallback);
     EXPECT_EQ(3.0f, Reverb().mfTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(Device::kEffectReverb5));
+
+    // Another mix takes one library call and keeps the object with its surround callback.
+    const HardwareEffect* reverb = HardwareEffect::GetCurrent();
+    Request(Device::kEffectReverb5, 0.25f);
+    ASSERT_EQ(reverb, HardwareEffect::GetCurrent());
+    EXPECT_EQ(0.25f, Reverb().mfMix);
+    EXPECT_EQ(1u, mMixer.mEffectLog.size());
+    ExpectRunning(Device::kEffectReverb5);
+
+    // Two calls take it down, and the callback goes first.
+    Request(Device::kEffectNone, 0.0f);
+    EXPECT_EQ(nullptr, HardwareEffect::GetCurrent());
+    EXPECT_EQ(nullptr, mMixer.mpfAuxCallback);
+    ASSERT_EQ(2u, mMixer.mEffectLog.size());
+    EXPECT_EQ("unregister", mMixer.mEffectLog.front());
 }
 
 TEST_F(HardwareEffectTest, DelaysTakeMillisecondsAndPercentages)
@@ -109,13 +168,17 @@
         uint32_t muDelay, muFeedback, muOutput;
     };
     // Times go from seconds to milliseconds and fractions to percentages: 0.3 becomes 300 and 0.5
-    // becomes 50. The last two types bring their own delay and feedback, which is why their
-    // controls are zero here.
+    // becomes 50. kEffectDelayA and kEffectDelayB bring their own delay and feedback, so their
+    // controls make no difference, be they zero or one.
     const Case cases[] = {
         {Device::kEffectDelay, 0.5f, 0.005f, 2.0f, 10, 100, 50}, // controls clamped to 0..1, delay raised to 10 ms
+        {Device::kEffectDelay, 1.5f, 3.0f, -1.0f, 1000, 0, 100}, // clamped at the other ends, and the mix too
         {Device::kEffectDelayFree, 1.0f, 0.3f, 0.5f, 300, 50, 100},
+        {Device::kEffectDelayFree, 0.5f, 0.0f, 1.0f, 10, 100, 50},
         {Device::kEffectDelayA, 0.25f, 0.0f, 0.0f, 80, 60, 25},
+        {Device::kEffectDelayA, 0.5f, 1.0f, 1.0f, 80, 60, 50},
         {Device::kEffectDelayB, 0.4f, 0.0f, 0.0f, 100, 60, 40}, // a tenth of a second, heard
+        {Device::kEffectDelayB, 1.0f, 1.0f, 1.0f, 100, 60, 100},
     };
     for (const Case& c : cases)
     {
@@ -131,7 +194,20 @@
             EXPECT_EQ(c.muFeedback, Delay().muFeedback[i]) << "type " << c.meType;
             EXPECT_EQ(c.muOutput, Delay().muOutput[i]) << "type " << c.meType;
         }
-        EXPECT_EQ(Audio::AXFXDelayCallback, mMixer.mpfAuxCallback);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(c.meType));
+        EXPECT_EQ((Log{"delay init", "register"}), mMixer.mEffectLog) << "type " << c.meType;
+
+        // Another mix (no case starts with 0.75) changes the output alone, on the same object.
+        const HardwareEffect* delay = HardwareEffect::GetCurrent();
+        Request(c.meType, 0.75f, c.mfControl1, c.mfControl2);
+        ASSERT_EQ(delay, HardwareEffect::GetCurrent()) << "type " << c.meType;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(c.muDelay, Delay().muDelay[i]) << "type " << c.meType;
+            EXPECT_EQ(c.muFeedback, Delay().muFeedback[i]) << "type " << c.meType;
+            EXPECT_EQ(75u, Delay().muOutput[i]) << "type " << c.meType;
+        }
+        EXPECT_EQ((Log{"delay settings"}), mMixer.mEffectLog) << "type " << c.meType;
     }
 }
 
@@ -144,6 +220,12 @@
     Request(Device::kEffectDelay, 0.5f, 0.2f, 0.2f);
     EXPECT_EQ(200u, Delay().muDelay[0]);
     EXPECT_EQ((Log{"delay settings"}), mMixer.mEffectLog);
+
+    // Neither the same request again nor a flush without one sends the settings anew.
+    Request(Device::kEffectDelay, 0.5f, 0.2f, 0.2f);
+    EXPECT_TRUE(mMixer.mEffectLog.empty());
+    Flush();
+    EXPECT_TRUE(mMixer.mEffectLog.empty());
 
     // A mix of zero removes the effect just as requesting none does, although the type is still a
     // delay.
@@ -176,4 +258,31 @@
     Request(Device::kEffectNone, 0.0f); // nor is it shut down
     EXPECT_TRUE(mMixer.mEffectLog.empty());
     EXPECT_EQ(nullptr, HardwareEffect::GetCurrent());
-}
+
+    // Once the library takes effects again, the refused type runs as any other.
+    mMixer.mbRefuseInit = false;
+    Request(Device::kEffectReverb1, 0.6f);
+    EXPECT_EQ((Log{"reverb init", "register"}), mMixer.mEffectLog);
+    ExpectRunning(Device::kEffectReverb1);
+}
+
+TEST_F(HardwareEffectTest, ADelayReplacesARunningReverbAndARefusedOne)
+{
+    Request(Device::kEffectNone, 0.0f);
+    Request(Device::kEffectReverb1, 0.5f);
+    Request(Device::kEffectDelay, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ((Log{"unregister", "reverb shutdown", "delay init", "register"}), mMixer.mEffectLog);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(Device::kEffectDelay));
+    EXPECT_EQ(250u, Delay().muDelay[0]);
+
+    mMixer.mbRefuseInit = true;
+    Request(Device::kEffectReverb1, 0.5f);
+    ASSERT_NE(nullptr, HardwareEffect::GetCurrent());
+    EXPECT_FALSE(HardwareEffect::GetCurrent()->IsInitialized());
+
+    // The refused reverb has no callback to unregister and nothing to shut down.
+    mMixer.mbRefuseInit = false;
+    Request(Device::kEffectDelay, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ((Log{"delay init", "register"}), mMixer.mEffectLog);
+    ExpectRunning(Device::kEffectDelay);
+}
